The read-error cases cover only a card read through a stdio stream. RetryingReads also serves reads of a file descriptor, and it can tell whether a range holds a byte found unreadable, but these tests check neither. Run the same cases through a descriptor as well, expecting the same bytes, log lines and count, with the descriptor's position left alone. Check after each case that exactly the regions found are reported as unreadable. Also cover two bad stretches in one block, and a bad block that no read asks for. Callers rely on these answers, so a regression should fail here.

The parameterised test opens a failing stdio stream, wraps it in StreamReads together with a RetryingReads, makes the reads of the case, and then compares the bytes, the log lines and unreadableBytes(). All of that goes through one reader, because card.read on the StreamReads object is the only way the file is reached. The rule being tested belongs to RetryingReads, though, and the stream is only one source of bytes for it.

Two parts of the same header stay outside these checks. The first is readDescriptorAt, which makes one read of a descriptor at an offset and promises to leave its position alone. The second is overlapsUnreadable, which says whether a range holds a byte found unreadable. ScanBuffer::unreadableIn passes its question straight to overlapsUnreadable, so a wrong answer there reaches code that has to decide whether bytes are real or zeros put in their place.

The count and the log lines do not cover that second answer. unreadableBytes() is a total, so it says how many bytes are lost but not where they are. A log line gives a start and a length, but it is built from the region being reported. An off-by-one error in the range lookup could therefore leave both checks green while a neighbouring readable byte is reported as lost.

The cheapest honest way to cover the descriptor is to reuse the existing cases. A second table with its own expectations would drift away from the first, and the point is precisely that both readers give the same result. So I move the body of the test into a member function of the fixture, which takes the RetryingReads and a callable that makes one read. The scratch file, its content, its path and the case become fixture members under the names they already have, so the comparison code in between can stay as it is.

The stream test keeps its name and becomes short: it opens the stream, builds the StreamReads and passes a lambda that calls card.read. The descriptor test passes a lambda that calls reads.read with a ReadOnce. I prefer two tests on one fixture to a reader flag in every case, because a failure then names the reader at once and the case table does not double in size.

For the descriptor I need a card that fails, and a plain file never returns EIO. FailingBuffer simulates one, but it is a whole ScanBuffer with a window, and its readFile is protected, so it would test more than the retry rule. I write a small FailingDescriptor instead. It finds the first failing byte of the requested range, reads up to it with readDescriptorAt, and sets failed when the request goes beyond it. This is the same rule that the failing stream applies to its device.

One detail matters in that reader. When the first byte asked for is already bad, the good part is empty, and the function returns 0 with failed set without calling readDescriptorAt. For a request of 40000 bytes at 0 with a bad stretch from 8200, the good part is 8200 bytes and failed is set. For a request of 100 bytes at 8200 within that stretch, the good part is 0. Where no bad range is met, the value of failed is left to readDescriptorAt.

RetryingReads takes its ReadOnce as a std::function. Passing the descriptor object by value would copy something that closes its fd when it is destroyed, so copying is deleted and the test passes std::cref(card). After the reads, the test asks lseek for the current position and expects 0. That is where a freshly opened file stands, and it pins the promise that the position is left alone.

The check of known regions goes at the end of the shared function, so both readers get it. For every offset of the file it asks about a range of 1 byte and a range of 4096 bytes, and compares the answer with a plain overlap test against the regions the case expects. The 1-byte ranges pin the exact edges. The 4096-byte ranges pin the half-open bounds, where a range may end at a region's start without holding any of it.

Take a file of 40000 bytes with bad stretches at 8200 to 8210 and at 12000 to 12010, read whole. Both stretches lie in the block from 8192 to 12288, so the expected outcome is one line, at 8192 with 4096 bytes, and a count of 4096. The present lines have no such case. With the new check, a range of 4096 bytes at 4096 ends exactly at 8192 and must give false, while the same size at 8191 must give true. A single byte at 8191 or at 12288 must give false.

The other new case has a bad range from 8200 to 12288 and two reads: 8192 bytes at 0 and 8192 bytes at 12288. Neither read asks for a bad byte, so both must come back whole, with no line and a count of 0. Since the case expects no region, every question to overlapsUnreadable must give false, even inside the bad range. This pins that a region is something a read has found, not something the card has, and that a stream's own buffering does not turn a neighbour's error into a lost block.

There is also the moment at which a region becomes known. The test of the region logged when the reader ends already shows a state where the read is done and the log is still empty. I add one question before that read, which must give false for the whole 20000 bytes, and one after it, which must give true for the block at 8192. ScanBuffer describes its own answer as covering the reads so far, so waiting for the log line would be wrong.

The order of lifetimes changes slightly in the parameterised test. The LogCapture now lives inside the shared function, while the RetryingReads outlives it in the caller. That is safe for the expectations, because logPending() is called before the lines are compared, so the destructor should find nothing left to log. In the test that depends on the destructor's line, the LogCapture still encloses the reader.

I leave the existing expectations as strict as they are: the byte comparison, the wanted lines and the count are still checked for every existing case. The cost is one pass over the offsets per range size, on files of tens of thousands of bytes, which is of the same order as the byte comparison already made. The comment at the top should say that descriptors and the regions found are covered too, since it otherwise describes streams alone.

@@ -1,7 +1,8 @@
 // Reads at offsets of a stdio stream on a failing card: every byte outside
 // the unreadable blocks comes back, the blocks read as zeros, and each
 // region is logged once and counted once however often it is read, and in
-// one line however many reads it takes to cross it.
+// one line however many reads it takes to cross it. Reads of a descriptor
+// give the same, and the regions found can be asked about afterwards.
 
 #include "core/retrying_reads.h"
 #include "support/failing_stream.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,19 +51,49 @@
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
+// The same card under a file descriptor, as a RetryingReads::ReadOnce.
+struct FailingDescriptor {
+    FailingDescriptor(const std::string& path, std::vector<FailingBuffer::Range> ranges)
+        : fd(::open(path.c_str(), O_RDONLY)), bad(std::move(ranges))
+    {
+    }
+    ~FailingDescriptor() { ::close(fd); }
+    FailingDescriptor(const FailingDescriptor&) = delete;
+    FailingDescriptor& operator=(const FailingDescriptor&) = delete;
+
+    // Up to the first failing byte, then an error, as read(2) on a bad sector.
+    std::uint32_t operator()(std::uint8_t* destination, std::uint64_t offset, std::uint32_t size, bool& failed) const
+    {
+        std::uint64_t firstBad = offset + size;
+        for (const FailingBuffer::Range& range : bad)
+            if (range.start < offset + size && range.end > offset) firstBad = std::min(firstBad, std::max(range.start, offset));
+        const auto good = static_cast<std::uint32_t>(firstBad - offset);
+        const std::uint32_t count = good ? readDescriptorAt(fd, destination, offset, good, failed) : 0;
+        if (good < size) failed = true;
+        return count;
+    }
+
+    int fd;
+    std::vector<FailingBuffer::Range> bad;
+};
+
 }  // namespace
 
-class StreamReadErrors : public testing::TestWithParam<StreamReadCase> {};
-
-TEST_P(StreamReadErrors, GiveZerosForTheUnreadableBlocksAndLogEachRegionOnce)
-{
+class StreamReadErrors : public testing::TestWithParam<StreamReadCase> {
+protected:
+    using ReadCard = std::function<std::uint32_t(std::uint8_t*, std::uint64_t, std::uint32_t)>;
+    // Makes the reads of the case through `readCard`, whose errors `reads`
+    // handles; checks the bytes, the lines, the count and the regions known.
+    void expectZerosAndRegions(RetryingReads& reads, const ReadCard& readCard) const;
+
     const StreamReadCase& readCase = GetParam();
     ScratchDirectory scratch;
     const std::vector<std::uint8_t> content = randomBytes(readCase.fileSize);
     const std::string path = scratch.write("card.bin", content);
-    std::unique_ptr<std::FILE, StreamCloser> stream(openFailingStream(path, readCase.bad));
-    ASSERT_TRUE(stream);
-
+};
+
+void StreamReadErrors::expectZerosAndRegions(RetryingReads& reads, const ReadCard& readCard) const
+{
     std::uint64_t unreadable = 0;
     std::vector<std::string> wantedLines;
     for (const Region& region : readCase.regions) {
@@ -68,11 +103,9 @@
     }
 
     LogCapture log(Logger::WARNING);
-    RetryingReads reads(path, content.size());
-    const StreamReads card(stream.get(), &reads);
     for (const ReadAt& at : readCase.reads) {
         std::vector<std::uint8_t> bytes(at.size, 0xAA);
-        const std::uint32_t got = card.read(bytes.data(), at.offset, at.size);
+        const std::uint32_t got = readCard(bytes.data(), at.offset, at.size);
         const std::uint64_t inFile = std::min<std::uint64_t>(at.size, content.size() - at.offset);
         ASSERT_EQ(got, inFile) << "read at " << at.offset;
         for (std::uint32_t i = 0; i < got; ++i) {
@@ -92,6 +125,37 @@
     reads.logPending();
     EXPECT_EQ(log.lines(), wantedLines);
     EXPECT_EQ(reads.unreadableBytes(), unreadable);
+    // A range is known as unreadable when it holds a byte of a region, not when it only touches one.
+    for (const std::uint64_t size : {std::uint64_t{1}, std::uint64_t{4096}}) {
+        for (std::uint64_t offset = 0; offset < content.size(); ++offset) {
+            const bool known = std::any_of(readCase.regions.begin(), readCase.regions.end(), [&](const Region& region) {
+                return region.start < offset + size && offset < region.start + region.length;
+            });
+            ASSERT_EQ(reads.overlapsUnreadable(offset, size), known) << size << " bytes at " << offset;
+        }
+    }
+}
+
+TEST_P(StreamReadErrors, GiveZerosForTheUnreadableBlocksAndLogEachRegionOnce)
+{
+    std::unique_ptr<std::FILE, StreamCloser> stream(openFailingStream(path, readCase.bad));
+    ASSERT_TRUE(stream);
+    RetryingReads reads(path, content.size());
+    const StreamReads card(stream.get(), &reads);
+    expectZerosAndRegions(reads, [&](std::uint8_t* destination, std::uint64_t offset, std::uint32_t size) {
+        return card.read(destination, offset, size);
+    });
+}
+
+TEST_P(StreamReadErrors, AreHandledAlikeThroughADescriptor)
+{
+    const FailingDescriptor card(path, readCase.bad);
+    ASSERT_GE(card.fd, 0);
+    RetryingReads reads(path, content.size());
+    expectZerosAndRegions(reads, [&](std::uint8_t* destination, std::uint64_t offset, std::uint32_t size) {
+        return reads.read(destination, offset, size, std::cref(card));
+    });
+    EXPECT_EQ(::lseek(card.fd, 0, SEEK_CUR), 0) << "the descriptor's position moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +164,8 @@
         StreamReadCase{"no_bad_block", 20000, {}, {{0, 20000}, {19990, 100}}, {}},
         // A few bad bytes lose their whole block; the bytes before them in the read come back.
         StreamReadCase{"block_inside_a_read", 40000, {{10000, 10010}}, {{8000, 8192}}, {{8192, 4096}}},
+        // Two bad stretches in one block lose that block once.
+        StreamReadCase{"two_stretches_in_a_block", 40000, {{8200, 8210}, {12000, 12010}}, {{0, 40000}}, {{8192, 4096}}},
         // Two neighbouring blocks are one region; the read around them is whole.
         StreamReadCase{"stretch_over_a_boundary", 40000, {{12000, 13000}}, {{0, 40000}}, {{8192, 8192}}},
         // Small reads, as the atom fields are read, meet the block again and again.
@@ -118,6 +184,8 @@
         StreamReadCase{"back_to_back_not_touching", 40000, {{4096, 8192}, {12288, 16384}},
                        {{0, 3000}, {3000, 3000}, {6000, 3000}, {9000, 3000}, {12000, 3000}, {15000, 3000}},
                        {{4096, 4096}, {12288, 4096}}},
+        // Reads that end before a bad block and start after it never find it.
+        StreamReadCase{"bad_block_not_asked_for", 40000, {{8200, 12288}}, {{0, 8192}, {12288, 8192}}, {}},
         // The last block is cut at the end of the file.
         StreamReadCase{"last_block", 41000, {{40990, 41000}}, {{36000, 10000}}, {{40960, 40}}},
         StreamReadCase{"far_apart", 65536, {{100, 200}, {50000, 50001}}, {{0, 65536}}, {{0, 4096}, {49152, 4096}}}),
@@ -135,7 +203,10 @@
     {
         RetryingReads reads(path, 20000);
         std::vector<std::uint8_t> bytes(4000);
+        EXPECT_FALSE(reads.overlapsUnreadable(0, 20000));
         ASSERT_EQ(StreamReads(stream.get(), &reads).read(bytes.data(), 7000, 4000), 4000u);
+        // Known from the read that found it, before its line is logged.
+        EXPECT_TRUE(reads.overlapsUnreadable(8192, 4096));
         EXPECT_TRUE(log.lines().empty());
     }
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[WARNING] read error in " + path + " at 8192, 4096 bytes: read as zeros"});
